The date and time tests hardly touch the format settings that callers can change. Calls that take no settings argument run only under the defaults, so nothing would fail if they ignored the installed settings. Day names, short month names, AM/PM strings, the short time and long date formats and the decimal separator before milliseconds are not varied either. Two-digit years are tried only as 26 and 80, far from the edges of the century window. Please cover these settings, whether passed or installed, and pin the window's edges for different window lengths and clock years, so that a regression there is caught.

The tests run on a fixture with a fake clock at 2026-12-10 09:05:03.250 and the default format settings. That makes results repeatable, but it also means that a call without a settings argument is checked only while the defaults are in force. If such a call built a fresh `TFormatSettings` instead of reading the installed one, it would still give the expected text.

The test that does change settings builds a local `italian` object. It sets both separators, `ShortDateFormat`, `LongTimeFormat` and one long month name, and its parsing check passes the object explicitly. `ShortDateFormat` is given `dd/mm/yyyy`, which is also the default, so that line only states the intent. No day name, short month name, AM/PM string, `LongDateFormat` or `ShortTimeFormat` differs from the default.

The date parsing table has a similar gap for two-digit years. It contains `7/3/26`, expected as 2026, and `7/3/80`, expected as 1980. `TwoDigitYearCenturyWindow` is documented as the number of years before the current one at which the century starts. With the clock in 2026 and the default of 50, the window runs from 1976 to 2075, and neither 26 nor 80 lies next to an edge.

A wrong rule can therefore pass. Suppose the parser put years below 50 in the 2000s and the others in the 1900s. It would turn 26 into 2026 and 80 into 1980, and the present table would accept both. With the new rows, `7/3/75` must give 2075, while that rule gives 1975 and fails. The row for `7/3/76`, expected as 1976, guards the other side, because a comparison that is off by one would move it to 2076.

The edge rows alone still leave the window length unproved, since a parser could hard-code 50. I give each case in the table a window, and two rows use 10. The century then starts in 2016, so `7/3/16` gives 2016 and `7/3/15` gives 2115. A parser that ignored the setting would read the second as 2015. I leave a window of zero out, because the documented sentence does not settle clearly enough what zero should mean.

The window member takes its default from a freshly constructed `TFormatSettings`, not from a literal 50. The existing rows now assign the window explicitly, and a literal would quietly stop them from depending on the real default. Taken this way, they still check the value that an unchanged settings object carries, and rows that do not care about the window stay as short as before.

The current year matters as well, and in the table it is always 2026. A separate test moves the fake clock to 2060-01-01, where the default window runs from 2010 to 2109. There `7/3/10` gives 2010, `7/3/09` gives 2109 and `7/3/80` gives 2080, although the same text gives 1980 in the table. The test also checks that `7/3` takes the year 2060 and that the four-digit 1980 stays 1980. A year column in the table would have worked too, but every row would then pay for something that five checks need.

Several tests now need the same changed settings, so I move the `italian` values into a helper, `ItalianSettings`, next to `At`. The five values that the test sets today keep their values. The helper adds the names for Saturday and Sunday, the short name of March, the AM/PM strings `a.m.` and `p.m.`, a long date format with a comma and a short time format without a leading zero. I prefer this to installing other settings in the fixture, which would change what all the existing checks run under.

The two weekdays are chosen on purpose. 2026-03-07 is a Saturday and 2026-03-08 a Sunday, so they read the last and the first entry of the seven day names. An indexing mistake of one place shows up at one of these ends, whereas a single midweek day could hide a wrong wrap. For example, `ddd d mmm` must give `sab 7 mar` for the first date and `dom 8 mar` for the second.

The formatting table also goes through the letters that expand to whole formats. With the changed settings, `dddddd` gives `sabato, 7 marzo 2026` and `t|tt` gives `8.05|8.05.09` for the Sunday morning value. The time separator has to be applied after the expansion, because the stored formats are written with a colon. `DateToStr` and `TimeToStr` are called with the settings passed as well.

For the markers I use only the `ampm` letters, with `2.05 p.m.` and `8.05 a.m.` as the expected texts. I infer that this is the form that takes its text from `TimeAMString` and `TimePMString`; the interface comment names the letters but does not spell the link out, so the run still has to confirm it. I do not assert how `am/pm` or `a/p` behave with custom strings, nor how custom markers are parsed, because the documentation leaves both less certain.

The test for installed settings puts the Italian ones in force with a nested `TFormatSettingsOverride`. For 2026-03-07 08:05:09, `DateToStr(v)` must give `07-03-2026`, where an implementation tied to the defaults gives `07/03/2026`. Inside the block I also parse a date, a time and both together, and require that the slash form raises `EConvertError`. After the block the text must be `07/03/2026 08:05:09` again and the dash form must fail, which checks that the guard restores the previous settings.

The decimal separator belongs with the time parsing. The documented syntax puts the settings' decimal separator between seconds and milliseconds, so with a comma, `14:05:09,042` must give 42 milliseconds. I check this through `StrToTime`, `StrToDateTime` and the Italian settings, where the dot already separates hours, minutes and seconds. I set the comma locally and not in the helper, so the existing Italian parsing check still runs with the dot as both time and decimal separator. For the combined date and time I allow a difference of 1e-9 of a day, which is under a tenth of a millisecond and still separates neighbouring milliseconds.

No production code has to move for this, and the existing expectations keep their inputs and results. Two comments need attention. The description at the top should mention the installed settings and the century window, and the comment over the date table should state the two windows, because a reader cannot check 2075 or 2115 without knowing where each century starts.

@@ -4,7 +4,9 @@
  * default format settings for each test, so Now, Date, DateToStr and the parsers give fixed
  * results. The cases cover encoding and decoding, millisecond rounding, the format letters of
  * FormatDateTime, separators and names from TFormatSettings, and parsing through StrToDate,
- * StrToTime and StrToDateTime with their Try forms.
+ * StrToTime and StrToDateTime with their Try forms. Changed settings are passed to the calls in
+ * some cases and installed in others, and two-digit years are checked at the edges of the century
+ * window.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -19,6 +21,28 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// Settings with other separators, formats and AM/PM strings than the defaults, and with the names
+// of March, Saturday and Sunday replaced. DecimalSeparator keeps its default.
+TFormatSettings ItalianSettings()
+{
+    TFormatSettings italian;
+    italian.DateSeparator = '-';
+    italian.TimeSeparator = '.';
+    italian.ShortDateFormat = "dd/mm/yyyy";
+    italian.LongDateFormat = "dddd, d mmmm yyyy";
+    italian.ShortTimeFormat = "h:nn";
+    italian.LongTimeFormat = "h:nn:ss";
+    italian.TimeAMString = "a.m.";
+    italian.TimePMString = "p.m.";
+    italian.ShortMonthNames[2] = "mar";
+    italian.LongMonthNames[2] = "marzo";
+    italian.ShortDayNames[0] = "dom";
+    italian.ShortDayNames[6] = "sab";
+    italian.LongDayNames[0] = "domenica";
+    italian.LongDayNames[6] = "sabato";
+    return italian;
 }
 
 // A fake clock at 2026-12-10 09:05:03.250 and the default settings.
@@ -119,12 +143,7 @@
 
 TEST_F(DateTimeTest, SettingsChangeSeparatorsAndNames)
 {
-    TFormatSettings italian;
-    italian.DateSeparator = '-';
-    italian.TimeSeparator = '.';
-    italian.ShortDateFormat = "dd/mm/yyyy";
-    italian.LongTimeFormat = "h:nn:ss";
-    italian.LongMonthNames[2] = "marzo";
+    const TFormatSettings italian = ItalianSettings();
     const TDateTime v = At(2026, 3, 7, 8, 5, 9);
     // The '/' and ':' of the formats become the settings' date and time separators, and the same
     // settings parse the text back.
@@ -133,19 +152,67 @@
     EXPECT_EQ(StrToDateTime("07-03-2026 8.05.09", italian), v);
 }
 
+TEST_F(DateTimeTest, SettingsChangeDayNamesFormatsAndMarkers)
+{
+    const TFormatSettings italian = ItalianSettings();
+    // A Saturday and a Sunday, which read the last and the first entry of the day names.
+    const TDateTime saturday = At(2026, 3, 7, 14, 5, 9);
+    const TDateTime sunday = At(2026, 3, 8, 8, 5, 9);
+    struct Case { TDateTime value; const char* format; const char* text; };
+    const Case cases[] = {
+        {saturday, "ddd d mmm", "sab 7 mar"}, {sunday, "ddd d mmm", "dom 8 mar"},
+        {saturday, "dddd", "sabato"}, {sunday, "dddd", "domenica"},
+        {saturday, "ddddd", "07-03-2026"}, {saturday, "dddddd", "sabato, 7 marzo 2026"},
+        {saturday, "t|tt", "14.05|14.05.09"}, {sunday, "t|tt", "8.05|8.05.09"},
+        {saturday, "h:nn ampm", "2.05 p.m."}, {sunday, "h:nn ampm", "8.05 a.m."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value, italian), AnsiString(c.text)) << c.format;
+    EXPECT_EQ(DateToStr(sunday, italian), "08-03-2026");
+    EXPECT_EQ(TimeToStr(sunday, italian), "8.05.09");
+}
+
+TEST_F(DateTimeTest, CallsWithoutSettingsFollowTheInstalledOnes)
+{
+    const TDateTime v = At(2026, 3, 7, 8, 5, 9);
+    {
+        const TFormatSettingsOverride use(ItalianSettings());
+        EXPECT_EQ(DateToStr(v), "07-03-2026");
+        EXPECT_EQ(TimeToStr(v), "8.05.09");
+        EXPECT_EQ(DateTimeToStr(v), "07-03-2026 8.05.09");
+        EXPECT_EQ(FormatDateTime("dddd d mmmm", v), "sabato 7 marzo");
+        EXPECT_EQ(StrToDate("07-03-2026"), EncodeDate(2026, 3, 7));
+        EXPECT_NEAR(StrToTime("8.05.09"), EncodeTime(8, 5, 9, 0), 1e-12);
+        EXPECT_EQ(StrToDateTime("07-03-2026 8.05.09"), v);
+        EXPECT_THROW(StrToDate("07/03/2026"), EConvertError);
+    }
+    // The end of the block puts the fixture's default settings back in force.
+    EXPECT_EQ(DateTimeToStr(v), "07/03/2026 08:05:09");
+    EXPECT_EQ(StrToDateTime("07/03/2026 08:05:09"), v);
+    EXPECT_THROW(StrToDate("07-03-2026"), EConvertError);
+}
+
 TEST_F(DateTimeTest, StrToDateReadsTheShortDateOrder)
 {
-    struct Case { const char* format; const char* text; int y, m, d; };
+    struct Case {
+        const char* format;
+        const char* text;
+        int y, m, d;
+        int window = TFormatSettings().TwoDigitYearCenturyWindow;
+    };
     // A two-digit year 26 becomes 2026 and 80 becomes 1980. A four-digit "0076" is taken literally
-    // as year 76, and a missing year is the clock's year, 2026.
+    // as year 76, and a missing year is the clock's year, 2026. Counted from 2026, the default
+    // window of 50 covers 1976 to 2075, and a window of 10 covers 2016 to 2115.
     const Case cases[] = {
         {"dd/mm/yyyy", "07/03/2026", 2026, 3, 7}, {"dd/mm/yyyy", " 7 / 3 / 2026 ", 2026, 3, 7},
         {"dd/mm/yyyy", "7/3", 2026, 3, 7}, {"dd/mm/yyyy", "7/3/26", 2026, 3, 7}, {"dd/mm/yyyy", "7/3/80", 1980, 3, 7},
         {"dd/mm/yyyy", "7/3/0076", 76, 3, 7}, {"m/d/yyyy", "3/7/2026", 2026, 3, 7}, {"yyyy/mm/dd", "2026/03/07", 2026, 3, 7},
+        {"dd/mm/yyyy", "7/3/76", 1976, 3, 7}, {"dd/mm/yyyy", "7/3/75", 2075, 3, 7}, {"dd/mm/yyyy", "7/3/5", 2005, 3, 7},
+        {"dd/mm/yyyy", "7/3/16", 2016, 3, 7, 10}, {"dd/mm/yyyy", "7/3/15", 2115, 3, 7, 10},
     };
     for (const auto& c : cases) {
         TFormatSettings settings;
         settings.ShortDateFormat = c.format;
+        settings.TwoDigitYearCenturyWindow = c.window;
         EXPECT_EQ(StrToDate(c.text, settings), EncodeDate(c.y, c.m, c.d)) << c.format << " " << c.text;
     }
     // The separator must be the settings' one, day 0 and 31 February are rejected, and trailing or
@@ -163,6 +230,18 @@
         // The message quotes the text as it was given.
         EXPECT_EQ(e.Message(), "'31/02/2026' is not a valid date");
     }
+}
+
+TEST_F(DateTimeTest, StrToDateCountsTheCenturyWindowFromTheClock)
+{
+    // In 2060 the default window of 50 years covers 2010 to 2109.
+    clock_.SetNow(At(2060, 1, 1));
+    EXPECT_EQ(StrToDate("7/3/10"), EncodeDate(2010, 3, 7));
+    EXPECT_EQ(StrToDate("7/3/09"), EncodeDate(2109, 3, 7));
+    EXPECT_EQ(StrToDate("7/3/80"), EncodeDate(2080, 3, 7));
+    // A missing year is the clock's, and a four-digit year does not depend on the window.
+    EXPECT_EQ(StrToDate("7/3"), EncodeDate(2060, 3, 7));
+    EXPECT_EQ(StrToDate("7/3/1980"), EncodeDate(1980, 3, 7));
 }
 
 TEST_F(DateTimeTest, StrToTimeAndStrToDateTime)
@@ -188,4 +267,14 @@
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
     EXPECT_EQ(StrToDate(DateToStr(v)), EncodeDate(2026, 12, 10));
     EXPECT_NEAR(StrToTime(TimeToStr(v)), EncodeTime(9, 5, 3, 0), 1e-12);
-}
+
+    // The milliseconds follow the settings' DecimalSeparator, also when the dot separates the
+    // hours, minutes and seconds.
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    EXPECT_NEAR(StrToTime("14:05:09,042", comma), EncodeTime(14, 5, 9, 42), 1e-12);
+    EXPECT_NEAR(StrToDateTime("07/03/2026 14:05:09,042", comma), At(2026, 3, 7, 14, 5, 9, 42), 1e-9);
+    TFormatSettings italian = ItalianSettings();
+    italian.DecimalSeparator = ',';
+    EXPECT_NEAR(StrToTime("8.05.09,042", italian), EncodeTime(8, 5, 9, 42), 1e-12);
+}
